Some lines of the banner check show figures that mislead. A file just over its byte limit is marked as failed, yet its rounded size reads the same as the limit. Play length, total time and fastest frame rate count very short delays as 0.1 seconds without saying so. The flash count does not say when it covers just a part of the frames, and a very slow banner is shown at 0 frames per second. Make these lines explain themselves, so that people can understand a verdict. Lines without such a case must read as before.

CheckLineText turns one TCheckResult into a mark, a rule name, a value and, when there is one, a limit in parentheses. That is enough while the figure means what it appears to mean. In four situations it does not, and the function already has the data to say so, because it receives both the result and the TBannerMeasures.

The first situation is rounding in the file size line. Both the value and the limit go through FileSizeText, which rounds to a tenth of a KB or a hundredth of a MB. With a value of 150040 bytes and a limit of 150000 bytes, both become "150.0 KB". The present line is "✗ 파일 크기: 150.0 KB (150.0 KB 이하)", which says that 150.0 KB fails a rule allowing up to 150.0 KB. The reader cannot tell whether the check is wrong or the file is 40 bytes too large.

I do not want to add decimals to FileSizeText for this. The composer window uses that function for its captions and its completion text, and tests compare its result with fixed strings, so its output has to stay as it is. The problem also arises only when two sizes are compared, so it belongs in the check line. When the value is above the limit and both texts are equal, I write both in whole bytes. The same example then gives "✗ 파일 크기: 150040 B (150000 B 이하)".

The condition has to be strict. A value of 149960 bytes against 150000 also rounds to the same text, but that line passes, and "150.0 KB (150.0 KB 이하)" is consistent with a pass. A value equal to the limit is consistent too. So RoundingHidesExcess first asks for bytes > limit and only then compares the texts. A file well over its limit, such as 182400 bytes, keeps the rounded "182.4 KB", which is easier to read.

The second situation concerns short delays. The measures count a delay under kShortestShownDelay, which is 2 hundredths, as kShownShortDelay, which is 10 hundredths, because that is how browsers show it. ShortDelayFrames holds the number of such frames, but none of the three timing lines uses it. Someone who wrote three frames with a delay of 0 reads "· 한 번 재생: 0.3초" and has no way to know where 0.3 seconds comes from.

With the note, that line becomes "· 한 번 재생: 0.3초 (지연이 0.02초 미만인 3장은 0.1초로 계산)". Both durations in the note come from the named constants through SecondsText, so the text follows them if they ever change. I put the note on the play length and on the total time, because both are sums of the adjusted delays. The total time is also a rule that can fail, so its line should be understandable without the other one.

Two cases must stay without this note. A total time without a Value is shown as "무한", and no delay contributes to that word. A single picture has a play length of 0, so saying that its delay is counted as 0.1 seconds would contradict the "0초" beside it. ShortDelayNote therefore takes the time that the line shows and returns an empty string when that time is absent or not positive.

The frame rate line needs a narrower condition, because it reports only the shortest delay. If a file has some frames with a delay of 0 and others with a delay of 5 hundredths, the shortest delay as shown is 5, and the adjusted frames do not determine the rate. So the note appears there only when the Value equals kShownShortDelay. A failing line then reads "✗ 가장 빠른 프레임: 초당 10프레임 (초당 5프레임 미만, 지연이 0.02초 미만인 3장은 0.1초로 계산)". If a frame with a real delay of 10 hundredths is present as well, the sentence is still true.

The third situation is the flash count. FlashFramesMeasured can be lower than Frames, either because the work on a very large file is bounded or because a frame without pixels ends the pass early. At present a pass based on 1000 of 1200 frames looks the same as one based on all of them. For 2 flashes the line will read "✓ 깜박임: 초당 2회 (초당 3회 이하, 1200장 중 1000장만 측정)". I keep the verdict, because CheckBanner decides it and this function only words it. The note does not give a cause either, since the two numbers alone do not tell which cause applies.

A FlashFramesMeasured of 0 gets no note. Zero is the default of the field, so measures filled in by hand without it look exactly like this, and "0장만 측정" would be a wrong claim about them. The note is therefore limited to counts above 0 and below Frames.

The fourth situation is the rate itself. RateText formats with one decimal and drops a trailing ".0". A shortest delay of 2500 hundredths is a rate of 0.04, which becomes "0.0" and then "0", so the line claims "초당 0프레임" for a banner that does change. When the one-decimal text is "0.0", I format the rate again with two significant digits, which gives "0.04". Even 65535 hundredths gives "0.0015". Rates that already show a digit other than zero keep their present text, so 30 still gives "3.3" and 50 still gives "2". The division needs no second guard, because only a delay above 2000 reaches it.

I considered putting the explanations on separate lines of the report. CheckReportText groups results by verdict with one line for each result, and a separate line would lose its connection to the figure. Keeping a note in the parentheses after the limit leaves that grouping alone. The limit and the note go into a QStringList joined with a comma, so a line with only a limit gives exactly the present text, a line with only a note gets its own parentheses, and a line with neither gets none.

The composer window passes on what CheckReportText returns, so it picks up the notes without any change. The new sentences go through QCoreApplication::translate with the same context as the others. If a translation catalogue exists, it probably needs these sentences as well; until then they appear in Korean, the source language, which should be checked separately.

Tests should pin down both sides of each condition. For sizes, these are 150040, 150000 and 149960 bytes against 150000. For delays, they are a looping file, an endless total, a single picture, and a shortest delay of 5 beside short frames. For flashes, they are a measured count of 0, a partial count and a full count. For rates, delays of 50 and 2500 are enough. One plain line with a limit and one without should be compared whole, to show that ordinary reports have not moved.

@@ -1,8 +1,10 @@
 /*
  * Formats banner facts for display: file sizes, colour counts, seconds and frame rates.
  * CheckLineText builds one line per check result, using the result's own value when it has one and
- * the banner's measures otherwise. CheckReportText puts the pass or fail heading above those
- * lines, grouped by verdict.
+ * the banner's measures otherwise. Where the bare figure would mislead, the line says how it came
+ * about: a size that rounding makes equal to its limit is given in bytes, and a note tells of
+ * delays counted longer than the file has them and of flashes measured over a part of the frames.
+ * CheckReportText puts the pass or fail heading above those lines, grouped by verdict.
  */
 #include "app/banner_texts.h"
 
@@ -60,8 +62,45 @@
   // 30 gives 3.33 and shows "3.3", and 50 gives "2.0" and shows "2".
   QString number =
       QString::number(100.0 / static_cast<double>(std::max<int64_t>(centis, 1)), 'f', 1);
+  // A very slow rate would round to "0", as if nothing ever changed; two significant digits keep
+  // it apart from that. For example, 2500 gives "0.04". Only delays above 2000 come here.
+  if (number == QStringLiteral("0.0")) {
+    number = QString::number(100.0 / static_cast<double>(centis), 'g', 2);
+  }
   if (number.endsWith(QStringLiteral(".0"))) number.chop(2);
   return number;
+}
+
+// A file size to the byte, for where FileSizeText is too coarse: "150040 B".
+QString ExactSizeText(int64_t bytes) {
+  return QStringLiteral("%1 B").arg(bytes);
+}
+
+// Whether a size over its limit reads the same as the limit once FileSizeText has rounded both.
+// Example: 150,040 and 150,000 bytes are both "150.0 KB". A size within its limit may read the
+// same as the limit without contradicting its verdict, so it does not count.
+bool RoundingHidesExcess(int64_t bytes, int64_t limit) {
+  return bytes > limit && FileSizeText(bytes) == FileSizeText(limit);
+}
+
+// The note for a time of centis hundredths that was counted from the delays as shown: how many
+// frames have a shorter delay in the file, and what they were counted as. Empty when no frame
+// does, and for a time that no delay went into: none (forever) or 0 (a single picture).
+QString ShortDelayNote(std::optional<int64_t> centis, const TBannerMeasures& m) {
+  if (centis.value_or(0) <= 0 || m.ShortDelayFrames <= 0) return QString();
+  return QCoreApplication::translate("zazav", "지연이 %1 미만인 %2장은 %3로 계산")
+      .arg(SecondsText(kShortestShownDelay))
+      .arg(m.ShortDelayFrames)
+      .arg(SecondsText(kShownShortDelay));
+}
+
+// The note for flashes measured over a part of the frames only; empty when all were measured.
+// A count of 0 is the default of measures that do not say, and gets no note.
+QString FlashCoverageNote(const TBannerMeasures& m) {
+  if (m.FlashFramesMeasured <= 0 || m.FlashFramesMeasured >= m.Frames) return QString();
+  return QCoreApplication::translate("zazav", "%1장 중 %2장만 측정")
+      .arg(m.Frames)
+      .arg(m.FlashFramesMeasured);
 }
 
 }  // namespace
@@ -70,15 +109,21 @@
   QString name;
   QString value;
   QString limit;
+  QString note;
   switch (r.Rule) {
-    case TCheckRule::crFileSize:
+    case TCheckRule::crFileSize: {
       name = QCoreApplication::translate("zazav", "파일 크기");
       // Each case shows the result's own Value when set and falls back to the matching measure. A
-      // set Limit adds the text shown in parentheses.
-      value = FileSizeText(r.Value.value_or(m.FileBytes));
+      // set Limit adds the text shown in parentheses, and a note on the value follows it there.
+      const int64_t bytes = r.Value.value_or(m.FileBytes);
+      // "150.0 KB (150.0 KB 이하)" would not explain a failure, so both are then given in bytes.
+      const bool exact = r.Limit && RoundingHidesExcess(bytes, *r.Limit);
+      value = exact ? ExactSizeText(bytes) : FileSizeText(bytes);
       if (r.Limit)
-        limit = QCoreApplication::translate("zazav", "%1 이하").arg(FileSizeText(*r.Limit));
-      break;
+        limit = QCoreApplication::translate("zazav", "%1 이하")
+                    .arg(exact ? ExactSizeText(*r.Limit) : FileSizeText(*r.Limit));
+      break;
+    }
     case TCheckRule::crDimensions:
       name = QCoreApplication::translate("zazav", "크기");
       // A nonzero Value marks the size as one of the standard sizes.
@@ -96,6 +141,7 @@
     case TCheckRule::crLoopDuration:
       name = QCoreApplication::translate("zazav", "한 번 재생");
       value = SecondsText(r.Value.value_or(m.LoopCentis));
+      note = ShortDelayNote(r.Value.value_or(m.LoopCentis), m);
       break;
     case TCheckRule::crPlays:
       name = QCoreApplication::translate("zazav", "재생 횟수");
@@ -108,6 +154,7 @@
     case TCheckRule::crDuration:
       name = QCoreApplication::translate("zazav", "전체 재생 시간");
       value = r.Value ? SecondsText(*r.Value) : QCoreApplication::translate("zazav", "무한");
+      note = ShortDelayNote(r.Value, m);
       if (r.Limit)
         limit = QCoreApplication::translate("zazav", "%1 이하").arg(SecondsText(*r.Limit));
       break;
@@ -118,12 +165,16 @@
                   : QCoreApplication::translate("zazav", "그림 하나");
       if (r.Limit)
         limit = QCoreApplication::translate("zazav", "초당 %1프레임 미만").arg(RateText(*r.Limit));
+      // The rate comes from the shortest delay alone, so short delays matter only when what they
+      // are counted as is that shortest one.
+      if (r.Value == kShownShortDelay) note = ShortDelayNote(r.Value, m);
       break;
     case TCheckRule::crFlashes:
       name = QCoreApplication::translate("zazav", "깜박임");
       value = QCoreApplication::translate("zazav", "초당 %1회")
                   .arg(r.Value.value_or(m.FlashesPerSecond));
       if (r.Limit) limit = QCoreApplication::translate("zazav", "초당 %1회 이하").arg(*r.Limit);
+      note = FlashCoverageNote(m);
       break;
   }
   // One mark per verdict: fail, pass, or measured only.
@@ -131,7 +182,13 @@
                        : r.Verdict == TCheckVerdict::cvPass ? QStringLiteral("✓ ")
                                                             : QStringLiteral("· ");
   QString line = mark + name + QStringLiteral(": ") + value;
-  if (!limit.isEmpty()) line += QStringLiteral(" (") + limit + QStringLiteral(")");
+  // The limit and the note share one pair of parentheses, the limit first.
+  QStringList details;
+  if (!limit.isEmpty()) details << limit;
+  if (!note.isEmpty()) details << note;
+  if (!details.isEmpty()) {
+    line += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+  }
   return line;
 }
 
